In `ScriptedService`, each of the six messages that go on to the test's script repeats the same steps by hand: record the event, check that the service still exists, check that the script function is set, then call it. The repetition comes in two different shapes, and the four messages about an item also each assemble their event text separately. A slip in one copy would make a test misleading. Have these steps and the shared event text stated once. Recorded events, script arguments and unanswered messages must stay exactly as they are.

`ScriptedService` receives a client's messages in the fake relay service. Six of its methods, `getHostState`, `requestItems`, `requestCredentials`, `requestItemIcon`, `notifyItemAutofilled` and `notifyPasskeyCreated`, do more than record an event. Each calls `note()`, tests the returned pointer, tests the matching member of `script()`, and then calls that member with the message's arguments. The only real differences between them are the event text, the script member and the argument list.

The six copies do not even look alike. `getHostState` and `requestItems` put the pointer into an `if` with an initializer, while the other four declare `auto s` first and test it on the next line. The comment explaining why the pointer has to be held, so that the service and its script outlive the running script function, stands only in `getHostState`. Someone reading `requestItemIcon` gets no hint that `s` is more than a convenience.

Each copy also names its script member twice, once in the check and once in the call. If a new message were added by copying a method and only one of those names were changed, the check would guard a different function from the one being called. At best the message would go unanswered, and at worst an empty `std::function` would be called and throw `std::bad_function_call`. In a test double that is an unpleasant failure, because it looks like a fault in the client under test.

I want one private member template, `passToScript`, that takes the event, a pointer to a member of `FakeRelayService::Script`, and the arguments. It notes the event, returns if the service is gone, binds a const reference to the selected `std::function`, and calls it if it is set. Because the check and the call use the same reference, they cannot refer to different members. The lifetime comment moves there too, where it covers all six messages.

A pointer to member fits better than passing the `std::function` itself. The script lives inside the service, and the service is reachable only through the weak pointer that `note()` locks. A method would have to lock the service before it could name the function, which brings back the very step I am removing. With `&Script::requestItems` the method only says which function it means, and the helper finds it once it holds the service. A macro could also generate the methods, but it would hide the overridden signatures, and those are worth keeping readable.

The arguments travel as forwarding references and are forwarded only in the call itself. Methods that hand over a reply keep writing `std::move(reply)`, and that expression alone moves nothing. The reply is moved only when a script function exists, as today. The identifiers, the URL and the passkey go in as lvalues, so the script function still receives copies of them. I leave that alone, since saving a string copy in a test double is not the purpose here.

The second repetition is the event text. Four methods build the message name, a space, `shareId`, a space and `itemId` with the same chain of `+`. A small static function, `itemEvent`, can produce that common part. `notifyItemAutofilled` then appends the URL or `<nil>`, and `notifyPasskeyCreated` appends `passkey.keyId`. Tests probably compare these strings literally, so the spacing has to come out identical.

Take `requestCredentials` with share "s" and item "i". Under the present lines, `note()` receives "requestCredentials s i", and if the script has a `requestCredentials` function it gets "s", "i" and the reply. With the helpers, `itemEvent` returns the same "requestCredentials s i", `passToScript` notes it, and the function gets the same three values. If the test sets no function, both versions record the event and never call the reply. For `notifyItemAutofilled` with the same identifiers and no URL, both versions record "notifyItemAutofilled s i <nil>", and the script still receives an empty optional rather than the placeholder text.

Order and lifetime deserve care. The event must be recorded before the script function runs, because a test may wait for the event and then act on it. `passToScript` calls `note()` first, so that order holds. The event string is also built before the helper's body starts, so nothing has been moved out of the arguments by then. The locked pointer is a local of the helper and lives until the script function returns. That matters to existing tests, which set `getHostState` and `requestItems` functions that call `dropConnections()` on the service from inside the script. The service therefore stays alive through such a call, just as it does now.

When the service has already gone, `note()` returns null, nothing is recorded and the helper returns at once. That matches the present behaviour, in which the null pointer short-circuits each condition. The messages that are only recorded need no script lookup, so they go on calling `note()` directly. Sending them through `passToScript` would require script members that do not exist. The class comment already separates the two groups, and I extend it to say which path each group takes.

One weakness remains, and I accept it. Each method still gives the message name as text and the script member separately, and `requestCredentials` and `requestItemIcon` have script functions of the same type, so swapping those two pointers would compile. The language version used here has no plain way to derive the text from the member, and a table of names would cost more than it saves. Each pairing now sits within a single call, where a mismatch is easy to spot. The template uses `std::forward` and the helpers use `std::string` directly, so I also include `<utility>` and `<string>` explicitly.

A test should pin the exact event text for the four item messages, including the `<nil>` case and the key identifier at the end of the passkey event. It should also check that a scripted message receives its arguments in order and that its reply gets back to the client. An unscripted message should leave its event in the list and no answer at the client. Nothing changes for callers, since `Script`, `script()` and `events` are used as they are and both helpers are private to a class in the anonymous namespace.

@@ -8,6 +8,8 @@
 #include "AutoFillEngine/fake_relay_service.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "Core/service_identity.h"
 
@@ -15,8 +17,8 @@
 namespace {
 
 // The object a client's messages land on. The register and deliver messages and notifyHostState
-// are only noted; the others go on to the script, with the reply handed over so that the test
-// decides when, or whether, to call it.
+// are only noted, by note(); the others go on to the script through passToScript(), with the reply
+// (where the message has one) handed over so that the test decides when, or whether, to call it.
 class ScriptedService final : public Core::KeltoXPCServiceProtocol {
  public:
   explicit ScriptedService(std::weak_ptr<FakeRelayService> service) : service_(std::move(service)) {}
@@ -24,37 +26,53 @@
   void registerHost(Core::Reply) override { note("registerHost"); }
   void notifyHostState(bool, bool) override { note("notifyHostState"); }
   void getHostState(Core::HostStateReply reply) override {
-    // Holding the pointer from note() keeps the service, and so its script, alive while the script
-    // function runs.
-    if (auto s = note("getHostState"); s && s->script().getHostState) s->script().getHostState(std::move(reply));
+    passToScript("getHostState", &Script::getHostState, std::move(reply));
   }
   void requestItems(Core::TextReply reply) override {
-    if (auto s = note("requestItems"); s && s->script().requestItems) s->script().requestItems(std::move(reply));
+    passToScript("requestItems", &Script::requestItems, std::move(reply));
   }
   void deliverItems(std::string, std::optional<std::string>) override { note("deliverItems"); }
   void requestCredentials(std::string shareId, std::string itemId, Core::TextReply reply) override {
-    auto s = note("requestCredentials " + shareId + " " + itemId);
-    if (s && s->script().requestCredentials) s->script().requestCredentials(shareId, itemId, std::move(reply));
+    passToScript(itemEvent("requestCredentials", shareId, itemId),
+                 &Script::requestCredentials, shareId, itemId, std::move(reply));
   }
   void deliverCredentials(std::string, std::optional<std::string>) override { note("deliverCredentials"); }
   void requestItemIcon(std::string shareId, std::string itemId, Core::TextReply reply) override {
-    auto s = note("requestItemIcon " + shareId + " " + itemId);
-    if (s && s->script().requestItemIcon) s->script().requestItemIcon(shareId, itemId, std::move(reply));
+    passToScript(itemEvent("requestItemIcon", shareId, itemId),
+                 &Script::requestItemIcon, shareId, itemId, std::move(reply));
   }
   void deliverItemIcon(std::string, std::optional<std::string>) override { note("deliverItemIcon"); }
   void notifyItemAutofilled(std::string shareId, std::string itemId, std::optional<std::string> url) override {
     // A missing URL is written as "<nil>", so share "s" and item "i" without one give
     // "notifyItemAutofilled s i <nil>".
-    auto s = note("notifyItemAutofilled " + shareId + " " + itemId + " " + url.value_or("<nil>"));
-    if (s && s->script().notifyItemAutofilled) s->script().notifyItemAutofilled(shareId, itemId, url);
+    passToScript(itemEvent("notifyItemAutofilled", shareId, itemId) + " " + url.value_or("<nil>"),
+                 &Script::notifyItemAutofilled, shareId, itemId, url);
   }
   void notifyPasskeyCreated(std::string shareId, std::string itemId, Core::Passkey passkey, Core::FlagReply reply) override {
-    auto s = note("notifyPasskeyCreated " + shareId + " " + itemId + " " + passkey.keyId);
-    if (s && s->script().notifyPasskeyCreated) s->script().notifyPasskeyCreated(shareId, itemId, passkey, std::move(reply));
+    passToScript(itemEvent("notifyPasskeyCreated", shareId, itemId) + " " + passkey.keyId,
+                 &Script::notifyPasskeyCreated, shareId, itemId, passkey, std::move(reply));
   }
   void deliverPasskeyCreationResult(std::string, bool) override { note("deliverPasskeyCreationResult"); }
 
  private:
+  using Script = FakeRelayService::Script;
+
+  // The text that events about one item begin with: the message, the share and the item,
+  // separated by single spaces.
+  static std::string itemEvent(const std::string& message, const std::string& shareId, const std::string& itemId) {
+    return message + " " + shareId + " " + itemId;
+  }
+  // Notes the event, then calls the given script function with `args` if the test set it. An
+  // unscripted message is recorded but not answered.
+  template <class Function, class... Args>
+  void passToScript(std::string event, Function Script::*function, Args&&... args) {
+    // Holding the pointer from note() keeps the service, and so its script, alive while the script
+    // function runs.
+    auto s = note(std::move(event));
+    if (!s) return;
+    const Function& scripted = s->script().*function;
+    if (scripted) scripted(std::forward<Args>(args)...);
+  }
   // Returns null once the service is gone; the message is then neither recorded nor answered.
   std::shared_ptr<FakeRelayService> note(std::string event) {
     auto s = service_.lock();
